The Graph mesh test for counts claims to hold for any settings, yet it tries one pair of cylinder and sector counts per approximation, and never a low count of one with a high count of the other. Cover each combination of the range limits for the frustums, centered and minimum approximations. Also check that the ends of the picture stay put there, so that a dependence on these counts is caught.

The name `SameCountsForAnySettings` promises more than the test does. Its three cases tie each approximation to a single pair: `kFrustums` with 10 cylinders and 7 sectors, `kCentered` with 1 and 3, and `kMinimum` with 99 and 99. The two limit pairs are both low or both high. If the Graph mode ever picked up a dependence on one of these counts, it could slip through, for example when it shows only with few cylinders and many sectors, or only for one approximation.

The ranges are already named in the settings header as `kCylindersMin`, `kCylindersMax`, `kSectorsMin` and `kSectorsMax`, so I take the limits from there instead of repeating 1, 99, 3 and 99. The default pair of 10 and 7 stays, followed by the four corners of the ranges. Crossing these five pairs with the three approximations gives fifteen generations, and the three present cases are among them. Adding a few more rows to the existing table would be shorter, but each approximation would still see only some of the corners. I leave the named sums out on purpose: the header says that they add rectangles over the picture, so 203 vertices and 200 faces are not the right expectation for them.

Equal counts alone do not show that the picture is the same. A mesh with 203 vertices could still have its points spread differently, or carry sector numbers taken from the settings. A second test therefore goes through the same five pairs with profile 0 and `kFrustums`, and looks at the two ends: the first axis point at x = -1, the curve point above it at height 1, the closing vertex 202 at 1.0200000000000011, and the last face. For that face it expects `corner2` to be 201 and `sector` to be 0. The counts are checked with `ASSERT_EQ` first, so a mesh that came out too small fails cleanly instead of being indexed past its end.

Take `kCentered` with 1 cylinder and 99 sectors. The present table never generates that combination, so a wrong count there would go unnoticed. With the crossed loops it is generated and must give 203 and 200, and a failure message states the cylinders and sectors in use. For 99 cylinders and 3 sectors, the second test also requires face 199 to keep sector 0, which pins down that the sector count does not leak into the strips.

Both tests need the same pairs, so the table belongs at namespace scope beside them, where the two loops cannot drift apart. The expected values should hold in the program as it stands, because the generator's header describes the Graph picture as a fixed 203 vertices and 200 faces on [-1, 1]. I expect no production code to need a change.

@@ -9,17 +9,22 @@
 
 using GraphMesh = ModelTest;
 
+// The default counts, then each corner of the ranges the settings allow.
+struct Counts {
+  int cylinders;
+  int sectors;
+};
+constexpr Counts kCounts[] = {{10, 7},
+                              {kCylindersMin, kSectorsMin}, {kCylindersMin, kSectorsMax},
+                              {kCylindersMax, kSectorsMin}, {kCylindersMax, kSectorsMax}};
+
 TEST_F(GraphMesh, SameCountsForAnySettings) {
-  struct Case {
-    int approximation;
-    int cylinders;
-    int sectors;
-  };
-  const Case cases[] = {{kFrustums, 10, 7}, {kCentered, 1, 3}, {kMinimum, 99, 99}};
-  for (const Case& c : cases) {
-    Generate(1, c.approximation, c.cylinders, c.sectors, kGraph);
-    EXPECT_EQ(vertexCount, 203);
-    EXPECT_EQ(faceCount, 200);
+  for (int approximation : {kFrustums, kCentered, kMinimum}) {
+    for (const Counts& c : kCounts) {
+      Generate(1, approximation, c.cylinders, c.sectors, kGraph);
+      EXPECT_EQ(vertexCount, 203) << c.cylinders << " cylinders, " << c.sectors << " sectors";
+      EXPECT_EQ(faceCount, 200) << c.cylinders << " cylinders, " << c.sectors << " sectors";
+    }
   }
 }
 
@@ -82,6 +87,19 @@
   EXPECT_EQ(vertices[201].pos[1], 20 * DBL_EPSILON);
 }
 
+TEST_F(GraphMesh, SameEndsAtTheCountLimits) {
+  for (const Counts& c : kCounts) {
+    Generate(0, kFrustums, c.cylinders, c.sectors, kGraph);
+    ASSERT_EQ(vertexCount, 203);
+    ASSERT_EQ(faceCount, 200);
+    EXPECT_EQ(vertices[0].pos[0], -1.0);
+    EXPECT_EQ(vertices[1].pos[1], 1.0);
+    EXPECT_EQ(vertices[202].pos[0], 1.0200000000000011);
+    EXPECT_EQ(faces[199].corner2, 201);
+    EXPECT_EQ(faces[199].sector, 0);
+  }
+}
+
 // Leaving the Graph mode rebuilds the surface mesh in place of the strips; under the leak
 // checker this also shows that the strips are released.
 TEST_F(GraphMesh, SwitchingBackReplacesTheArrays) {
